The tests for sprite frame records leave two parts of the format largely unchecked. No hand-built file holds a frame of version 2, and the hand-built version 4 frame carries only an empty mesh. The round trip looks at one coordinate of one mesh vertex, so swapped texture coordinates would go unnoticed. Please cover frame versions 2 to 4 with more than one piece per frame and a filled mesh in version 4, compare the walk sprite's meshes in full after a round trip, and cover an oversized index count. The frame version test's name should match what it covers.

The frame version test builds a sprite called "pieces" with two frames, one of version 3 and one of version 4. Each frame has a single piece with the values 0 to 6 for bitmap, top, left, bottom, right, x and y. Only the version 4 frame has a mesh, and that mesh is three zeros: a reserved integer, no vertices and no indices. The bytes of a real mesh are therefore never laid out by hand in this test.

The round trip does read a mesh with content, but it checks little of it. It asserts that frame 1 has three vertices, that the x of vertex 1 is 16, and that the indices are 0, 1 and 2. The y, u and v fields are not looked at, and neither are the other two vertices. Nothing in those lines says that the neighbouring frames of the walk sprite came back without a mesh.

A round trip has a second limit. One Serialize routine handles both directions for each record, so an order mistake in such a routine is made on writing and undone on reading. If the mesh swapped u and v both ways, even a full comparison after a round trip would pass. Only bytes written by hand, in the order that the format describes, can catch that. This is why I want the filled mesh in the hand-built file as well as a stricter round trip.

Frame version 2 is the other gap. The format describes it as the first version with a piece list, before the placed flag and the reserved integer arrive in version 3 and the mesh in version 4. The present loop runs over 3 and 4, so the condition that guards those two integers is only exercised from one side. A reader that took them unconditionally would still satisfy this test.

I extend the existing test instead of adding one test per version. The three layouts differ only in what follows the seven leading integers of a piece, so one loop with two conditions states the format compactly. Putting the frames into one sprite also keeps a useful property of the present test: a frame that is read too long or too short disturbs whatever comes after it. With version 2 included, the old name FrameVersionsThreeAndFour is wrong, so the test becomes FrameVersionsTwoToFour, and the description at the top of the file follows.

The order of the frames is 4, 3, 2. That places two more frames behind the filled mesh, so a miscounted mesh has something to damage. The version 2 frame comes last, where surplus reads run past its own data. The versions sit in one array that both the writing loop and the checks use, so the expectation for a frame cannot drift away from the layout written for it. The sprite head has to announce three frames instead of two.

Each frame now has two pieces. With one piece, the fields at the end of a record are followed only by the next frame's chunk header, and a mistake between pieces cannot appear at all. The first piece keeps its values 1 to 6 for top to y, and the second uses 11 to 16. All twelve values are different, so a swapped field or a repeated piece gives a wrong number in the checks.

Take a version 2 frame and a reader that wrongly expects the two version 3 integers. After the first piece's y of 6, it takes the second piece's bitmap index 0 and top 11 as the placed flag and the reserved integer. The second piece then starts at 12, which becomes its bitmap index, and a reader that checks indices probably refuses the file there. The present lines hold no version 2 frame, so they say nothing about this mistake. The new test fails on it, because it requires an empty error text and both pieces with their own values.

For the mesh I use four vertices and six indices, so the two counts differ and cannot be exchanged without notice. The first vertex is 0, 0, 0.125, 0.25. If a reader swapped u and v, it would return 0.25 for u and 0.125 for v, and the comparison would report both fields of that vertex. With the present version 4 frame there is no vertex to compare, so the same mistake passes. The fractions are exact in binary floating point, so rounding plays no part.

Only the first piece of the version 4 frame gets this mesh, and the second gets an empty one. The second piece therefore starts directly behind the index list. If one index too few were read, the leftover 3 would become the second piece's bitmap index. The empty mesh also preserves the case that the present test covers, namely a version 4 piece with neither vertices nor indices. The pieces of versions 3 and 2 must have empty meshes too, and the checks demand that for each of them.

Writing a mesh and comparing two meshes are both small pieces of work that deserve their own functions. I could call CSprPieceMesh::Serialize to produce the bytes, but then the expected layout would come from the code under test, which defeats the purpose of a hand-built file. The comparison goes through x, y, u and v of every vertex and then the index lists. It stops at a wrong vertex count, so it never reads past the shorter vector.

In the round trip I keep the three present checks, because they pin literal values, and put a loop over all frames behind them. It compares each frame's mesh with the one in the library that was written. This adds the missing vertex fields, and it also shows a mesh that has moved to a neighbouring frame. I take the written sprite by its position in the list, since walk should be the first sprite the fixture adds.

The malformed counts have the same hole on a smaller scale. The frame builder there takes a vertex count but always writes 0 as the index count. I give it an index count that defaults to 0, so the present calls produce the same bytes as before. The new case claims 0x10000000 indices with none behind them. The vertex case with that same number already expects the archive's short-read error, and the library documents that every count is checked against what is left of the stream, so I expect the same start of the message. I leave out negative vertex and index counts, because their exact wording would be a guess on my part.

The flag expectations need one look for version 2. The versions 3 and 4 frames store 0 for placed, and the present test already requires the piece to come back as placed. A version 2 piece stores no such flag, and the member defaults to true, so the same expectation holds there. The checks on the bitmap's stream sizes at the end of the test stay as they are, as does the 16-byte colour stream that they rely on. I also add checks of the frame size, 16 by 8, since these two integers were written but not compared.

@@ -1,5 +1,5 @@
 // The sprite-file format: whole files written by the tool and read back, hand-built old
-// layouts (unchunked records, tile grids, frame versions 3 and 4, old profile records), the
+// layouts (unchunked records, tile grids, frame versions 2 to 4, piece meshes, old profile records), the
 // format's errors and malformed counts.
 #include <gtest/gtest.h>
 
@@ -110,6 +110,35 @@
     ar.WriteBool(false);
     ar.WriteInt(3); // release-pixels and texture-option
     ar.WriteInt(frames);
+}
+
+// The mesh that ends a piece of frame version 4, written field by field and not through the
+// library's own routine, so that the layout is fixed here independently of the reader.
+void WriteMesh(CArchive& ar, const CSprPieceMesh& mesh)
+{
+    ar.WriteInt(0); // reserved
+    ar.WriteInt(int32_t(mesh.vertices.size()));
+    for (const CSprMeshVertex& vertex : mesh.vertices)
+    {
+        for (float value : {vertex.x, vertex.y, vertex.u, vertex.v})
+            ar.WriteFloat(value);
+    }
+    ar.WriteInt(int32_t(mesh.indices.size()));
+    for (int32_t index : mesh.indices)
+        ar.WriteInt(index);
+}
+
+void ExpectSameMesh(const CSprPieceMesh& read, const CSprPieceMesh& expected)
+{
+    ASSERT_EQ(read.vertices.size(), expected.vertices.size());
+    for (size_t v = 0; v < expected.vertices.size(); ++v)
+    {
+        EXPECT_FLOAT_EQ(read.vertices[v].x, expected.vertices[v].x) << "vertex " << v;
+        EXPECT_FLOAT_EQ(read.vertices[v].y, expected.vertices[v].y) << "vertex " << v;
+        EXPECT_FLOAT_EQ(read.vertices[v].u, expected.vertices[v].u) << "vertex " << v;
+        EXPECT_FLOAT_EQ(read.vertices[v].v, expected.vertices[v].v) << "vertex " << v;
+    }
+    EXPECT_EQ(read.indices, expected.indices);
 }
 
 // Two bitmaps with the same pixels but different profiles, one keeping alpha within the colour PNG
@@ -191,6 +220,13 @@
     ASSERT_EQ(walk->frames[1].pieces[0].mesh.vertices.size(), 3u);
     EXPECT_FLOAT_EQ(walk->frames[1].pieces[0].mesh.vertices[1].x, 16.0f);
     EXPECT_EQ(walk->frames[1].pieces[0].mesh.indices, (Engine::CPooledVector<int32_t>{0, 1, 2}));
+    // All frames are compared, so a mesh that lands on a neighbouring frame shows up too.
+    const CSprSprite& written = *fixture.library.GetSprites()[0];
+    for (size_t f = 0; f < walk->frames.size(); ++f)
+    {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        ExpectSameMesh(walk->frames[f].pieces.at(0).mesh, written.frames[f].pieces.at(0).mesh);
+    }
     EXPECT_FALSE(read.FindSprite("still")->releasePixels);
     EXPECT_EQ(read.FindSprite("still")->frames[0].GetPieceBitmapIndex(0), 1);
 
@@ -380,37 +416,44 @@
     }
 }
 
-TEST(SprFileFormat, FrameVersionsThreeAndFour)
+TEST(SprFileFormat, FrameVersionsTwoToFour)
 {
     const Bytes color(16, 0xAB); // never decoded here
+    const int32_t versions[] = {4, 3, 2};
+    // The meshes of the two pieces of the version 4 frame; the second one stays empty.
+    CSprPieceMesh meshes[2];
+    meshes[0].vertices = {{0, 0, 0.125f, 0.25f}, {4, 0, 0.5f, 0.25f}, {4, 3, 0.5f, 0.75f}, {0, 3, 0.125f, 0.75f}};
+    meshes[0].indices = {0, 1, 2, 0, 2, 3};
     const Bytes file = Build([&](CArchive& ar) {
         BeginContainer(ar, 4120, 4120);
-        WriteBody(ar, color, [](CArchive& ar) {
+        WriteBody(ar, color, [&](CArchive& ar) {
             ar.WriteInt(1);
             ar.BeginChunk(0x1202, 0x101);
-            WriteUnchunkedSpriteHead(ar, "pieces", 2);
-            // Both layouts go into one sprite, so a frame of version 3 read too long or too short
-            // would also spoil the version 4 frame after it. The two rounds match the frame count
-            // of 2 in the head.
-            for (int32_t version : {3, 4})
+            WriteUnchunkedSpriteHead(ar, "pieces", 3);
+            // All layouts go into one sprite, so a frame read too long or too short would also
+            // spoil what comes after it. The rounds match the frame count of 3 in the head.
+            for (int32_t version : versions)
             {
                 ar.BeginChunk(0x4321, version); // any frame chunk id is accepted
                 ar.WriteInt(16);
                 ar.WriteInt(8);
-                ar.WriteInt(1);
-                // The values are all different, so two fields read in swapped order cannot pass
-                // the checks below.
-                for (int32_t value : {0, 1, 2, 3, 4, 5, 6})
-                    ar.WriteInt(value); // bitmap, top, left, bottom, right, x, y
-                ar.WriteInt(0); // placed as stored: ignored
-                ar.WriteInt(0);
-                // Version 4 appends one more integer to the piece and then its mesh; version 3
-                // ends before them and must read as a piece without a mesh.
-                if (version == 4)
+                ar.WriteInt(2);
+                for (int32_t p = 0; p < 2; ++p)
                 {
-                    ar.WriteInt(0);
-                    ar.WriteInt(0); // no vertices
-                    ar.WriteInt(0); // no indices
+                    ar.WriteInt(0); // bitmap
+                    // The values are all different, 1 to 6 and 11 to 16, so two fields read in
+                    // swapped order cannot pass the checks below.
+                    for (int32_t field = 1; field <= 6; ++field)
+                        ar.WriteInt(10 * p + field); // top, left, bottom, right, x, y
+                    // Version 2 ends here, version 3 after two more integers, and version 4
+                    // appends the mesh.
+                    if (version >= 3)
+                    {
+                        ar.WriteInt(0); // placed as stored: ignored
+                        ar.WriteInt(0);
+                    }
+                    if (version >= 4)
+                        WriteMesh(ar, meshes[p]);
                 }
                 ar.EndChunk();
             }
@@ -421,19 +464,28 @@
     CSprSpriteLib read;
     ASSERT_EQ(Load(file, read), "");
     const CSprSprite* sprite = read.FindSprite("pieces");
-    ASSERT_EQ(sprite->frames.size(), 2u);
-    for (const CSprFrame& frame : sprite->frames)
-    {
-        const CSprFramePiece& piece = frame.pieces.at(0);
-        EXPECT_EQ(piece.top, 1);
-        EXPECT_EQ(piece.left, 2);
-        EXPECT_EQ(piece.bottom, 3);
-        EXPECT_EQ(piece.right, 4);
-        EXPECT_EQ(piece.x, 5);
-        EXPECT_EQ(piece.y, 6);
-        // The file stored 0 for this flag; the reader sets it by itself.
-        EXPECT_TRUE(piece.placed);
-        EXPECT_TRUE(piece.mesh.vertices.empty());
+    ASSERT_EQ(sprite->frames.size(), 3u);
+    for (size_t f = 0; f < 3; ++f)
+    {
+        SCOPED_TRACE("frame version " + std::to_string(versions[f]));
+        const CSprFrame& frame = sprite->frames[f];
+        EXPECT_EQ(frame.width, 16);
+        EXPECT_EQ(frame.height, 8);
+        ASSERT_EQ(frame.pieces.size(), 2u);
+        for (int32_t p = 0; p < 2; ++p)
+        {
+            const CSprFramePiece& piece = frame.pieces[p];
+            EXPECT_EQ(piece.top, 10 * p + 1);
+            EXPECT_EQ(piece.left, 10 * p + 2);
+            EXPECT_EQ(piece.bottom, 10 * p + 3);
+            EXPECT_EQ(piece.right, 10 * p + 4);
+            EXPECT_EQ(piece.x, 10 * p + 5);
+            EXPECT_EQ(piece.y, 10 * p + 6);
+            // The file stored 0 for this flag, or nothing in version 2; it reads as true anyway.
+            EXPECT_TRUE(piece.placed);
+            const bool hasMesh = versions[f] >= 4 && p == 0;
+            ExpectSameMesh(piece.mesh, meshes[hasMesh ? 0 : 1]);
+        }
     }
     // The bitmap without alpha bytes: its alpha bits follow the alpha size directly.
     EXPECT_EQ(read.GetBitmaps()[0]->alphaStreamSize, 0);
@@ -570,19 +622,20 @@
             ar.EndChunk();
         };
     };
-    auto frameWith = [](int32_t bitmapIndex, int32_t pieceCount, int32_t vertexCount) {
+    auto frameWith = [](int32_t bitmapIndex, int32_t pieceCount, int32_t vertexCount, int32_t indexCount = 0) {
         return [=](CArchive& ar) {
             ar.BeginChunk(0xCCCC, 4);
             ar.WriteInt(4);
             ar.WriteInt(4);
             ar.WriteInt(pieceCount);
-            // One piece is written whatever `pieceCount` claims, and no vertices whatever
-            // `vertexCount` claims, so a large count promises data that the file does not hold.
+            // One piece is written whatever `pieceCount` claims, and no vertices or indices
+            // whatever `vertexCount` and `indexCount` claim, so a large count promises data that
+            // the file does not hold.
             // The order is bitmap, top, left, bottom, right, x, y, placed, two more integers and
             // the vertex count; the index count follows.
             for (int32_t value : {bitmapIndex, 0, 0, 4, 4, 0, 0, 1, 0, 0, vertexCount})
                 ar.WriteInt(value);
-            ar.WriteInt(0);
+            ar.WriteInt(indexCount);
             ar.EndChunk();
         };
     };
@@ -604,6 +657,8 @@
          "Archive serialization error"},
         {"negative piece count", withSprites(chunkedSprite(0x1202, frameWith(0, -2, 0))),
          "SPR File : Invalid piece count -2"},
+        {"index count", withSprites(chunkedSprite(0x1202, frameWith(0, 1, 0, 0x10000000))),
+         "Archive serialization error"},
         {"vertex count", withSprites(chunkedSprite(0x1202, frameWith(0, 1, 0x10000000))),
          "Archive serialization error"},
         {"sprite count", withSprites([](CArchive& ar) { ar.WriteInt(0x7FFFFFFF); }), "Archive serialization error"},
